The input and the output are opened by the same steps, written out separately for each: the gate, the buffer rule, the restored wiring, the host's period and the start with its failure path. Letting a stream go repeats shutting the gate and keeping the wiring, and the refusal to open an input while a lost one is still closing is also written twice. A fix to one copy can easily miss the other. These shared steps should exist once and serve both directions, with the same error texts, recorded sizes and wiring as today.

The input opening and the output opening do nearly the same work once the device and its configuration are known. Each makes a StreamGate, runs build_with_buffer_rule with its own recorded size and fixed flag, and bails out when the variant holds a text. Each then takes the stream out, calls restore_wiring_to, calls follow_period on the new stream, starts it, and closes it again if play() fails. The differences are few: which engine fields are used, which build function is called, and where an error text goes.

The order of these steps matters. The wiring has to be handed over before play(), because keep_wiring is specified as a call made before the stream starts. The period has to be read after the build, since only a built stream can report it. A stream that does not start has to go through close_stream so that the window does not wait on its server without a bound. Today both openings get this right, but each does so in its own copy, and nothing ties the two together.

Letting go has the same shape. shut_input and drop_output_stream both shut the gate if there is one, reset it, keep the wiring and give up the stream. The gate has to be shut before anything else, because the stream itself may be destroyed on another thread and its callbacks can run for a while after the window has moved on. That ordering should be stated in one place.

The third repetition is on the input side only. open_input_stream and reopen_lost_input both test lost_input_closed, return the same literal text if it is false, and reset input_closing otherwise. The comments beside them give two different reasons for the one rule: the old stream holds its server's client, and the audio library may hand a new client what the old one holds. Both reasons apply to both callers, so they belong together above one function.

For building, I add build_ready_stream, which wraps build_with_buffer_rule and performs the two steps that follow a successful build. It returns a BuiltStream, which is the stream with its gate, or the error text. It takes the device, the configuration, the kept wiring and references to the recorded size and the fixed flag, plus a callable that makes the stream from a StreamConfig, a gate and an error callback. The callable is needed because build_input_stream takes a block sender and an InputSelection where build_output_stream takes a route.

I considered letting this function start the stream as well, so that an opening would be a single call. The input rules that out in its simple form: between the build and play() it also follows the output's period and calls store_monitor_prefill, so that the prefill is right before the first input callback runs. A single call would need a second callable just for that. Keeping the start separate, in start_stream, leaves those two lines readable where they are.

I also considered a struct of references that describes one side of the engine, with the stream, gate, wiring and sizes together. It would shorten the parameter lists, but it adds a type and two functions that make it, only to serve two call sites for building and two for shutting. Plain references follow what build_with_buffer_rule already does with recorded and fixed, so I stay with them.

start_stream calls play(), returns nothing on success, and otherwise closes the stream and returns the error's text. The input can return that optional directly. The output moves it into output_error and returns. There is one small reordering: the output used to store the text before it called close_stream, and now it stores it afterwards. close_stream receives only the stream and never the engine, so it cannot observe output_error, and the final state is the same.

shut_stream reorders one thing in shut_input too. Today release_all_held runs between resetting the gate and keeping the wiring; now the wiring is kept first and the held blocks are released after it. What matters for release_all_held is that the gate has been shut beforehand, and that still holds. Reading a stream's wiring has no bearing on the recorded-block channel, so the two can trade places. Capturing is still turned off and capture_until_ns still cleared before the gate is shut.

Take an input whose plan records 256 frames on a host that then reports a period of 512. Under the present lines input_buffer is 256 after the build, follow_period should bring it to 512, and store_monitor_prefill computes from 512. With build_ready_stream, recorded is a reference to engine.input_buffer, so the same call happens inside the function and the field holds 512 before store_monitor_prefill runs. The output gets the same treatment through engine.output_buffer.

Take next a play() that fails with the message "busy". Today the input closes the stream and returns "busy", while the output puts "busy" into output_error and returns before drop_output_stream, so whatever output was open stays in its field. After the change start_stream returns "busy" in both cases. The input passes it on and leaves input_stream unassigned, and the output stores it and still returns before drop_output_stream. An output that fails to start must not take away the one that was there, so I keep the drop after the start.

For the refusal, suppose input_closing points to a flag that is still false. Both callers return "The lost audio input is still being closed" today and will do so through refuse_while_closing. Once the flag is true, the function resets input_closing and returns nothing, and the caller goes on as before. In open_input_stream the two clock readings are still taken before this check, so the instant used for counting lost time does not move. The transport asks lost_input_closed itself before it calls reopen_lost_input, and that function keeps its meaning.

Ownership needs a little care. BuiltStream holds a unique_ptr, so the variant is move-only, and both openings bind a reference to the alternative and move the stream and the gate out of it only after the start has succeeded. The callable gets the gate by const reference and passes a copy of the shared pointer to the build function, so the callbacks and the engine share one gate as they do now. Since build_with_buffer_rule may call the callable twice, the error callback is still made afresh for each attempt.

Nothing in the header changes, because all the new functions are local to this file, and callers such as the audio settings and the punch-in control are unaffected. The behaviour worth pinning down in tests is the shared path seen from both sides: a failing play() gives the host's text for input and output, a host period is recorded before the stream starts, and wiring kept from a dropped stream reaches the next one on the same device before play(). A scripted host can probably cover all three without new support.

@@ -118,6 +118,59 @@
   return build(StreamConfig{dc.channels, dc.rate, std::nullopt});
 }
 
+// A stream not started yet, with the gate of its callbacks.
+struct BuiltStream {
+  AudioStreamPtr stream;
+  StreamGatePtr gate;
+};
+
+// The steps either stream is built by, its start left to the caller: the
+// buffer rule, the wiring the last one had on that device, and the size the
+// host runs it at. `build` makes the stream from the configuration to try,
+// the gate and the error callback.
+template <class Build>
+std::variant<BuiltStream, std::string> build_ready_stream(const AudioEngine& engine, const AudioDevice& device,
+                                                          const DeviceConfig& dc,
+                                                          const std::optional<StreamWiring>& wiring,
+                                                          uint32_t& recorded, bool& fixed, Build&& build) {
+  auto gate = std::make_shared<StreamGate>();
+  auto made = build_with_buffer_rule(dc, engine.requested_buffer, recorded, fixed, [&](const StreamConfig& sc) {
+    return build(sc, gate, error_callback_for(engine));
+  });
+  if (made.index() == 1) return std::get<1>(std::move(made));
+  BuiltStream built{std::get<0>(std::move(made)), std::move(gate)};
+  restore_wiring_to(*built.stream, device, wiring);
+  follow_period(built.stream, recorded);
+  return built;
+}
+
+// Starts a built stream; one that does not start is let go, and the
+// error's text returned.
+std::optional<std::string> start_stream(BuiltStream& built) {
+  auto started = built.stream->play();
+  if (started) return std::nullopt;
+  close_stream(std::move(built.stream));
+  return started.error().text();
+}
+
+// A stream's callbacks shut out and its wiring kept; the stream, for the
+// caller to let go.
+AudioStreamPtr shut_stream(AudioStreamPtr& stream, StreamGatePtr& gate, std::optional<StreamWiring>& wiring) {
+  if (gate) shut_gate(*gate);
+  gate.reset();
+  keep_wiring_of(stream, wiring);
+  return std::move(stream);
+}
+
+// A lost input still being let go holds its server's client, and the audio
+// library may hand a new one what it holds: no other opens meanwhile (and a
+// server that stopped would hold the opening). Once gone, it is forgotten.
+std::optional<std::string> refuse_while_closing(AudioEngine& engine) {
+  if (!lost_input_closed(engine)) return std::string("The lost audio input is still being closed");
+  engine.input_closing.reset();
+  return std::nullopt;
+}
+
 }  // namespace
 
 AudioDevicePtr find_asio_device(const AudioEngine& engine) {
@@ -199,26 +252,20 @@
   make_block_room(engine, dc.rate, sel.count);
   begin_capture();
 
-  auto gate = std::make_shared<StreamGate>();
-  auto built = build_with_buffer_rule(dc, engine.requested_buffer, engine.input_buffer, engine.input_buffer_fixed,
-                                      [&](const StreamConfig& sc) {
-                                        return build_input_stream(*found.device, sc, dc.format, engine.shared,
-                                                                  engine.block_sender, sel, gate,
-                                                                  error_callback_for(engine));
-                                      });
+  auto built = build_ready_stream(
+      engine, *found.device, dc, engine.input_wiring, engine.input_buffer, engine.input_buffer_fixed,
+      [&](const StreamConfig& sc, const StreamGatePtr& gate, StreamErrorCallback on_error) {
+        return build_input_stream(*found.device, sc, dc.format, engine.shared, engine.block_sender, sel, gate,
+                                  std::move(on_error));
+      });
   if (built.index() == 1) return std::get<1>(std::move(built));
-  AudioStreamPtr stream = std::get<0>(std::move(built));
-  restore_wiring_to(*stream, *found.device, engine.input_wiring);
-
-  follow_period(stream, engine.input_buffer);
+  BuiltStream& fresh = std::get<0>(built);
+
   follow_period(engine.output_stream, engine.output_buffer);
   store_monitor_prefill(engine);
-  if (auto started = stream->play(); !started) {
-    close_stream(std::move(stream));
-    return started.error().text();
-  }
-  engine.input_stream = std::move(stream);
-  engine.input_gate = std::move(gate);
+  if (auto err = start_stream(fresh)) return err;
+  engine.input_stream = std::move(fresh.stream);
+  engine.input_gate = std::move(fresh.gate);
   engine.input_opened_ns = audio_clock_now_ns();
   return std::nullopt;
 }
@@ -229,10 +276,7 @@
                                              uint64_t asked_ns) {
   const uint64_t asked_at = asked_ns != 0 ? asked_ns : audio_clock_now_ns();
   const uint64_t opening_at = audio_clock_now_ns();
-  // A lost input still being let go holds its server's client: no other
-  // opens meanwhile (and a server that stopped would hold the opening).
-  if (!lost_input_closed(engine)) return std::string("The lost audio input is still being closed");
-  engine.input_closing.reset();
+  if (auto err = refuse_while_closing(engine)) return err;
   if (input_serves(engine, device)) {
     end_input_capture(engine);
     set_capture(engine, capture, asked_at);
@@ -262,10 +306,7 @@
 
 std::optional<std::string> reopen_lost_input(AudioEngine& engine) {
   if (!engine.input_lost) return std::nullopt;
-  // Never a new client while the lost one is still held: the audio library
-  // may hand the new one what the old one holds.
-  if (!lost_input_closed(engine)) return std::string("The lost audio input is still being closed");
-  engine.input_closing.reset();
+  if (auto refused = refuse_while_closing(engine)) return refused;
   close_input_stream(engine);
   auto err = start_input_stream(engine, engine.input_device, [&] {
     engine.capture = true;
@@ -322,12 +363,10 @@
 AudioStreamPtr shut_input(AudioEngine& engine) {
   engine.shared->capturing.store(false);
   engine.shared->capture_until_ns.store(0);
-  if (engine.input_gate) shut_gate(*engine.input_gate);
-  engine.input_gate.reset();
+  AudioStreamPtr stream = shut_stream(engine.input_stream, engine.input_gate, engine.input_wiring);
   engine.block_receiver.channel->release_all_held();
-  keep_wiring_of(engine.input_stream, engine.input_wiring);
   clear_monitor_frames(*engine.shared);
-  return std::move(engine.input_stream);
+  return stream;
 }
 
 }  // namespace
@@ -335,10 +374,7 @@
 void close_input_stream(AudioEngine& engine) { close_stream(shut_input(engine)); }
 
 void drop_output_stream(AudioEngine& engine) {
-  if (engine.output_gate) shut_gate(*engine.output_gate);
-  engine.output_gate.reset();
-  keep_wiring_of(engine.output_stream, engine.output_wiring);
-  close_stream(std::move(engine.output_stream));
+  close_stream(shut_stream(engine.output_stream, engine.output_gate, engine.output_wiring));
 }
 
 bool drop_failed_output(AudioEngine& engine) {
@@ -487,29 +523,25 @@
   engine.output_rate = dc.rate;
   engine.output_channels = dc.channels;
 
-  auto gate = std::make_shared<StreamGate>();
-  auto built = build_with_buffer_rule(dc, engine.requested_buffer, engine.output_buffer, engine.output_buffer_fixed,
-                                      [&](const StreamConfig& sc) {
-                                        return build_output_stream(*found.device, sc, dc.format, engine.shared,
-                                                                   engine.output_route, gate,
-                                                                   error_callback_for(engine));
-                                      });
+  auto built = build_ready_stream(
+      engine, *found.device, dc, engine.output_wiring, engine.output_buffer, engine.output_buffer_fixed,
+      [&](const StreamConfig& sc, const StreamGatePtr& gate, StreamErrorCallback on_error) {
+        return build_output_stream(*found.device, sc, dc.format, engine.shared, engine.output_route, gate,
+                                   std::move(on_error));
+      });
   if (built.index() == 1) {
     engine.output_error = std::get<1>(std::move(built));
     return;
   }
-  AudioStreamPtr stream = std::get<0>(std::move(built));
-  restore_wiring_to(*stream, *found.device, engine.output_wiring);
-  follow_period(stream, engine.output_buffer);
+  BuiltStream& fresh = std::get<0>(built);
   // A stream that does not start is no open output: say why, keep none.
-  if (auto started = stream->play(); !started) {
-    engine.output_error = started.error().text();
-    close_stream(std::move(stream));
+  if (auto err = start_stream(fresh)) {
+    engine.output_error = std::move(err);
     return;
   }
   drop_output_stream(engine);
-  engine.output_stream = std::move(stream);
-  engine.output_gate = std::move(gate);
+  engine.output_stream = std::move(fresh.stream);
+  engine.output_gate = std::move(fresh.gate);
   engine.output_error.reset();
   engine.output_lost = false;
 }
